Some thin dark strokes disappear when what lies behind them is dark. In the cut icon the scissor blades fade out and leave two red rings, and in the diagnosis icon the magnifier loses its handle. In the block placing cursor the crosshair stays readable, but the pin stubs of the small block do not. These strokes should stay recognisable on dark as well as light backgrounds, without a blade or the lens ring being visibly broken where strokes meet. The shapes, their positions and the cursor's hotspot should stay as they are.

The problem is the same in three pictures: a thin dark line is painted straight onto a transparent pixmap. The cut icon draws its two blades with a `kInk` pen 1.6 wide, and the diagnosis icon draws the magnifier handle with a `kInk` pen 3 wide. Nothing lies behind either of them, so their contrast depends on whatever the toolbar puts there. With a dark palette, which the desktop theme probably decides, dark ink on a dark bar leaves almost nothing to see.

The cursor already knows about this risk but handles half of it. `MakePlacingCursor` strokes the crosshair in white at width 3 and then in black at width 1, and its comment says this is for light and dark backgrounds. The block and its three pin stubs come afterwards, with the black pen only. The block body survives because it is filled with white at alpha 200, so its outline still shows against its own inside. The stubs have no fill next to them and vanish.

Take the stub from (10, 18) to (13, 18) over a black canvas. Today the pixel at (11, 18) is black, while (11, 17) and (11, 19) are transparent and so also look black, and the stub cannot be told from the canvas. With a white stroke of width 3 underneath, the rows at 17 and 19 turn white and the black row between them becomes readable. On a white canvas the rim blends in and the black row is what the user sees, as now.

The cure is therefore the one the crosshair already uses, made available to the icons too. I want a small helper that takes a path, an ink pen, a rim colour and a margin, strokes the path with a wider copy of the pen, and then strokes it again in ink. Copying the pen keeps its cap and join, so the rounded end of the magnifier handle gets a rounded rim. `QPainter::strokePath` suits this because it takes the pen as an argument and fills nothing, so the painter's current pen and brush are left alone.

The order of painting matters, which is why the helper takes a whole path and not a single line. The scissor blades cross. If each blade were painted with its own rim, the second rim would cut a pale gap through the first blade at the crossing. With both blades in one path, both rims go down before any ink does, and the crossing stays solid. The same holds in the cursor, where the rim of the upper left stub comes close to the lower end of the crosshair.

Another way would be to choose ink from the palette, light on dark themes and dark on light ones. `MakeToolIcon` receives nothing but the `ToolIcon`, and the toolbar code sets the result on an action, so the icons would have to be rebuilt whenever the theme changes. It would not help the cursor either, since it moves over whatever the canvas contains. A rim works on both backgrounds with one picture and leaves both function signatures alone.

For the icons the rim has to fit the 24-unit square. The handle ends at (22, 22) with a round cap and a width of 3, so its ink reaches 23.5. A margin of 0.5 takes it to exactly 24, and anything larger would be clipped. The blades start at y = 2 with a half width of 0.8, which becomes 1.3 with the rim, and even the corner of the square cap stays just below the top edge. Half a unit is one device pixel in the double-scale image and half a pixel in the normal one, which antialiasing renders as a soft edge.

The diagnosis icon needs one change of order. The handle begins at (18, 18), about 5.66 units from the lens centre at (14, 14), while the ring has radius 5 and a pen 1.8 wide. A rim reaching 2 units back from that point would paint over part of the ring. If I draw the handle first and the lens after it, the ring covers the joint and stays whole. The ink of the handle's cap stops about where the ring's inner edge is, so the join looks practically as it does today.

In the cursor I put the crosshair, the block and the stubs into one path, fill the block first at the same alpha of 200, and then stroke everything with a margin of 1. That gives the widths 3 and 1 that the crosshair has now, and the block gains the same rim as the rest. The right stub ends at x = 30, so its rim reaches 31.5 and fits the 32-pixel pixmap. The hotspot stays (8, 8).

A test can render the cut and diagnosis icons onto a dark fill and check for light pixels beside a blade and beside the handle. It should also check that the point where the blades cross is still ink. For the cursor, the pixmap should be black at (11, 18) and white at (11, 17) and (11, 19), with the hotspot at (8, 8). On a light bar the rim may show very faintly if the bar is a little darker than `kPaper`, which I accept.

@@ -2,9 +2,9 @@
  * Paints the toolbar icons and the block placing cursor with QPainter instead of loading image
  * files. MakeToolIcon draws each icon twice into a transparent pixmap, at device pixel ratio 1 and
  * 2, so one drawing routine serves normal and high-density screens. Draw picks the picture for
- * each ToolIcon and builds it from helpers for a dog-eared page, an arrow with a head and a small
- * controller box. All coordinates live in one 24-unit logical square, and the palette colours are
- * shared by every icon.
+ * each ToolIcon and builds it from helpers for a dog-eared page, an arrow with a head, a small
+ * controller box and dark strokes with a pale rim. All icon coordinates live in one 24-unit
+ * logical square, and the palette colours are shared by every icon.
  */
 #include "app/qt/Icons.h"
 
@@ -57,6 +57,27 @@
   p.restore();
 }
 
+// Rim around icon strokes that lie directly on the transparent background. The magnifier handle
+// reaches 23.5, so half a unit is the most that fits the square.
+constexpr qreal kRim = 0.5;
+
+void AddLine(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Strokes the path with ink over a copy of that pen widened by margin on each side, so dark lines
+// show on dark backgrounds too. Lines that cross belong in one path: then the whole rim is below
+// all of the ink. The painter's own pen and brush are neither used nor changed.
+void StrokeWithRim(QPainter& p, const QPainterPath& path, const QPen& ink, const QColor& rim,
+                   qreal margin) {
+  QPen under(ink);
+  under.setColor(rim);
+  under.setWidthF(ink.widthF() + 2 * margin);
+  p.strokePath(path, under);
+  p.strokePath(path, ink);
+}
+
 // A small controller: a box with a row of terminals and a display.
 void Controller(QPainter& p, QRectF r) {
   p.setBrush(QColor(214, 220, 226));
@@ -116,16 +137,18 @@
       p.drawEllipse(QPointF(4, 6), 2.5, 2.5);
       p.drawEllipse(QPointF(20, 18), 2.5, 2.5);
       break;
-    case ToolIcon::cut:
-      p.setPen(QPen(kInk, 1.6));
-      p.drawLine(QPointF(8, 2), QPointF(15, 15));
-      p.drawLine(QPointF(16, 2), QPointF(9, 15));
+    case ToolIcon::cut: {
+      QPainterPath blades;
+      AddLine(blades, QPointF(8, 2), QPointF(15, 15));
+      AddLine(blades, QPointF(16, 2), QPointF(9, 15));
+      StrokeWithRim(p, blades, QPen(kInk, 1.6), kPaper, kRim);
       // No brush, so the scissor handles are rings, not filled discs.
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(kRed, 1.8));
       p.drawEllipse(QPointF(7, 18), 3.5, 3.5);
       p.drawEllipse(QPointF(17, 18), 3.5, 3.5);
       break;
+    }
     case ToolIcon::copy:
       Page(p, QRectF(3, 2, 12, 15));
       // The second page is drawn last, so it covers part of the first.
@@ -167,15 +190,18 @@
       p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(8, 16), QPointF(8, 8), QPointF(13, 8),
                                 QPointF(13, 16), QPointF(17, 16), QPointF(17, 8), QPointF(20, 8)}));
       break;
-    case ToolIcon::diagnosis:
+    case ToolIcon::diagnosis: {
       Controller(p, QRectF(2, 2, 12, 15));
+      // The handle comes before the lens, so its rim cannot cut into the lens ring.
+      QPainterPath handle;
+      AddLine(handle, QPointF(18, 18), QPointF(22, 22));
+      StrokeWithRim(p, handle, QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap), kPaper, kRim);
       // The lens is translucent white (alpha 140) so the controller still shows through it.
       p.setBrush(QColor(255, 255, 255, 140));
       p.setPen(QPen(kInk, 1.8));
       p.drawEllipse(QPointF(14, 14), 5, 5);
-      p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(18, 18), QPointF(22, 22));
-      break;
+      break;
+    }
     case ToolIcon::stop:
       p.setBrush(kRed);
       p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
@@ -220,24 +246,23 @@
   return result;
 }
 
-// A crosshair drawn first white and 3 wide, then black and 1 wide so it shows on light and dark
-// backgrounds, with a small block outline and its pin stubs at the lower right; the hotspot (8, 8)
-// is the crosshair's centre.
+// A crosshair with a small block outline and its pin stubs at the lower right, all drawn first
+// white and 3 wide, then black and 1 wide so they show on light and dark backgrounds; the hotspot
+// (8, 8) is the crosshair's centre.
 QCursor MakePlacingCursor() {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setPen(QPen(Qt::white, 3));
-  p.drawLine(8, 0, 8, 16);
-  p.drawLine(0, 8, 16, 8);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(8, 0, 8, 16);
-  p.drawLine(0, 8, 16, 8);
-  p.setBrush(QColor(255, 255, 255, 200));
-  p.drawRect(13, 13, 14, 16);
-  p.drawLine(10, 18, 13, 18);
-  p.drawLine(10, 24, 13, 24);
-  p.drawLine(27, 21, 30, 21);
+  const QRectF block(13, 13, 14, 16);
+  p.fillRect(block, QColor(255, 255, 255, 200));
+  QPainterPath shape;
+  AddLine(shape, QPointF(8, 0), QPointF(8, 16));
+  AddLine(shape, QPointF(0, 8), QPointF(16, 8));
+  shape.addRect(block);
+  AddLine(shape, QPointF(10, 18), QPointF(13, 18));
+  AddLine(shape, QPointF(10, 24), QPointF(13, 24));
+  AddLine(shape, QPointF(27, 21), QPointF(30, 21));
+  StrokeWithRim(p, shape, QPen(Qt::black, 1), Qt::white, 1);
   return QCursor(pixmap, 8, 8);
 }
 
